ConfigFiles does not notice some configuration files that are created while the application runs. If the folder of a missing file does not exist yet either, as on a first LXQt session without an lxqt folder in the user's configuration, nothing is watched for that file, so its later creation goes unseen. The same happens when a missing file shares its folder with one that exists and comes later in the list. A missing file should be picked up once it is created in these cases too, even if its folder or the file appears while watching is being set up. Otherwise the application keeps outdated desktop settings until something else triggers a new look.

The present watch() handles each file separately. If the file exists, it is watched directly and the watch on its folder is dropped. If the file is missing, its folder is watched instead, but only under the condition QFileInfo::exists(folder). When that condition fails, the loop moves on without adding anything, so no signal can ever come from that file's location.

This is an ordinary situation and not a contrived one. The LXQt settings ask for lxqt/lxqt.conf below each configuration location, so the file sits in a folder of its own that the desktop probably creates only when it first saves something. Take /home/u/.config/lxqt/lxqt.conf where only /home/u/.config exists. Under the present lines, exists is false, folder is /home/u/.config/lxqt, and QFileInfo::exists(folder) is false, so nothing is added for this file. With the new lines, the search goes up from the file to /home/u/.config/lxqt and then to /home/u/.config, which exists and gets watched. Creating lxqt there raises directoryChanged, and the next call of watch() moves on to the new folder or straight to the file.

The second weakness is that the folder watch is decided per file, although a folder can serve several. Suppose the list is /a/one.conf, which is missing, and /a/two.conf, which exists. The present loop adds /a for the first file, and then removes it for the second, because that one exists and its folder is watched. After the call only /a/two.conf is watched, and one.conf can appear unnoticed. With the order reversed the folder survives, so the result depends on the order of the list. The two lists I know of, for kdeglobals and lxqt/lxqt.conf, use one folder per configuration location and probably do not hit this today. Going up to parent folders makes sharing more likely, however, so the two problems have to be solved together.

I therefore want to separate the question of what should be watched from the calls on the watcher. pathsToWatch() collects one path per file without repeating any: the file itself if it exists, otherwise the nearest existing folder above it. For the example with /a it gives /a and /a/two.conf in either order of the files. watch() then compares this list with what the watcher holds, removes what no file needs and adds what is absent. A folder is dropped only when none of the files depends on it.

A smaller fix would be to add a climb to the existing loop and leave the rest alone. That would keep the removal tied to the immediate folder of an existing file, so a watch on a folder further up would stay behind after the file has appeared, and the order problem would remain. Watching every folder above each file permanently would also work, but a configuration folder is busy, and each unrelated change in it would cause another look at the files. The present code already drops the folder once the file exists, and I want to keep that economy.

There is also a gap in time to close. Between finding that lxqt is missing and starting the watch on /home/u/.config, the desktop may create lxqt, and that creation raises no signal. So after updating the watcher I compute the wanted paths again and repeat until two successive results are equal. If lxqt has appeared meanwhile, the second result names it instead of its parent, and another pass follows. The comparison is between wanted lists and not between wanted and watched paths, because addPath() can fail, for example when a folder is unreadable. A loop that insisted on success would then never end, whereas this one stops as soon as the file system gives the same answer twice.

The climb itself needs an end. QFileInfo("/").path() is "/" again, and a relative name ends at ".", so nearestExisting() stops when a path is its own folder. It also copes with a regular file standing where a folder should be: that file exists, so it is watched, and its replacement by a folder is noticed. The watched list joins files() and directories(), since a wanted path may be of either kind.

Nothing in the class interface has to change, because both helpers fit in the unnamed namespace and std::exchange comes from the utility header. A missing file whose folder exists and is needed by no other file still leads to a watch on that folder, and an existing file is still watched directly.

A test should use a temporary directory. It should construct the object with a file two missing folders down, create the folders and the file, and wait until texts() holds the contents. A second test should list a missing file before an existing one in the same folder, create the missing one, and expect changed(). It should also cover the reversed order. The race is hard to provoke reliably, so I would leave that part to review.

@@ -19,6 +19,28 @@
 /// The name in "name[flags]=value" without its flags, such as the one that makes a value immutable.
 std::string_view name(std::string_view key) {
     return text::trimmingWhitespace(key.substr(0, key.find('[')));
+}
+
+/// `file` if it exists, otherwise the nearest folder above it that does: where its creation begins.
+QString nearestExisting(const QString& file) {
+    QString path = file;
+    while (!QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).path();
+        // There is nothing above the root or the start of a relative path.
+        if (folder == path) break;
+        path = folder;
+    }
+    return path;
+}
+
+/// The paths to watch in order to notice changes to `files`, each of them once.
+QStringList pathsToWatch(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        const QString path = nearestExisting(file);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,15 +94,22 @@
 
 void ConfigFiles::watch() {
     // A file that is replaced is no longer watched, and the creation of a missing one is noticed only by
-    // watching its folder.
-    for (const QString& file : files_) {
-        const QString folder = QFileInfo(file).path();
-        const bool exists = QFileInfo::exists(file);
-        if (exists && !watcher_.files().contains(file)) watcher_.addPath(file);
-        const bool isFolderWatched = watcher_.directories().contains(folder);
-        if (exists && isFolderWatched) watcher_.removePath(folder);
-        if (!exists && !isFolderWatched && QFileInfo::exists(folder)) watcher_.addPath(folder);
-    }
+    // watching its folder, or the nearest one above while that folder is missing too.
+    QStringList wanted = pathsToWatch(files_);
+    QStringList previous;
+    do {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        // Several files may need the same folder, so it is dropped only when none of them does.
+        for (const QString& path : watched) {
+            if (!wanted.contains(path)) watcher_.removePath(path);
+        }
+        for (const QString& path : wanted) {
+            if (!watched.contains(path)) watcher_.addPath(path);
+        }
+        // What was created just before its folder was watched went unnoticed, so look again. Comparing with
+        // the watched paths instead would never end if one of them cannot be watched.
+        previous = std::exchange(wanted, pathsToWatch(files_));
+    } while (wanted != previous);
 }
 
 } // namespace corvane
